ClientObservations::save spells out the same five column values twice, once for the update and once for the insert. A correction to one can miss the other, so updated and new rows would then be stored differently. State the values once, without changing what gets stored.

In save, the update branch calls setParam five times, for OBSERVACAO, APRESENTA, TRANS, CodRep and CODIGO. The insert branch then passes insertRow a map with the same five values, including the same two flag conversions. Nothing ties the two lists together. If someone changes how observation.trans is converted in one branch, the code still compiles, and the stored value then depends on whether the pair already had a row.

insertRow already takes a QVariantMap keyed by column name, so I build that map once at the top of save and let both branches use it. The update can bind directly from it because its markers carry the column names and setParam matches names without regard to case, so the key CODREP reaches the marker :CodRep. I considered a small helper that binds only client and manufacturer, but it would leave the three observation values duplicated, and those include the conversions most likely to drift. I keep the two SQL paths separate, because the returned ObservationSaved value depends on which one ran.

Take client 10, manufacturer 77 and an observation with text "Obs antiga", apresenta false and trans true. Today both branches supply 10 for CODIGO, 77 for CODREP, the text, flag(false) for APRESENTA and flag(true) for TRANS. With the shared map they supply exactly the same values. Only the order of the setParam calls differs, since the map iterates by key, and that is harmless because each value is bound by name. All five keys have a marker in the update statement, so the loop sets no stray parameter. With manufacturer 0, the value 0 passes through the map like any other code.

The map depends only on the arguments, so it can be built before the transaction begins, and the lookup and the write stay inside that transaction as before. QVariantMap already comes with the header that declares insertRow, so no include is needed. A useful test saves a pair twice with different text and flags, expects Inserted and then Updated, and reads the observation back after each save. That would pin down that both branches store the same columns.

@@ -66,6 +66,13 @@
 
 ObservationSaved ClientObservations::save(int client, int manufacturer, const ClientObservation &observation)
 {
+    // The row to store, by column of CLIOBS. The update binds the same entries to its markers,
+    // which setParam matches by name without regard to case.
+    const QVariantMap values{{QStringLiteral("CODIGO"), client},
+                             {QStringLiteral("CODREP"), manufacturer},
+                             {QStringLiteral("OBSERVACAO"), observation.text},
+                             {QStringLiteral("APRESENTA"), flag(observation.apresenta)},
+                             {QStringLiteral("TRANS"), flag(observation.trans)}};
     // Begins before the lookup, so the test for an existing row and the write that depends on it
     // belong to one transaction. An exception leaves the method before commit().
     FbTransaction transaction(m_dm.DalmorQuib);
@@ -77,19 +84,11 @@
     if (found) {
         q.setSql(QStringLiteral("update  CLIOBS set OBSERVACAO=:OBSERVACAO, APRESENTA=:APRESENTA, TRANS=:TRANS "
                                 "Where CodRep =:CodRep and CODIGO=:CODIGO"));
-        q.setParam(QStringLiteral("OBSERVACAO"), observation.text);
-        q.setParam(QStringLiteral("APRESENTA"), flag(observation.apresenta));
-        q.setParam(QStringLiteral("TRANS"), flag(observation.trans));
-        q.setParam(QStringLiteral("CodRep"), manufacturer);
-        q.setParam(QStringLiteral("CODIGO"), client);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            q.setParam(it.key(), it.value());
         q.execSql();
     } else {
-        insertRow(q, schemaTable(QStringLiteral("CLIOBS")),
-                  {{QStringLiteral("CODIGO"), client},
-                   {QStringLiteral("CODREP"), manufacturer},
-                   {QStringLiteral("OBSERVACAO"), observation.text},
-                   {QStringLiteral("APRESENTA"), flag(observation.apresenta)},
-                   {QStringLiteral("TRANS"), flag(observation.trans)}});
+        insertRow(q, schemaTable(QStringLiteral("CLIOBS")), values);
     }
     transaction.commit();
     return found ? ObservationSaved::Updated : ObservationSaved::Inserted;
